World::Find only accepts a bare object name and returns the first active match in load order. When two panels, or two additively loaded scenes, hold active objects with the same name, the later one cannot be reached through Find.

Let Find also accept a '/' path of names, ending at the wanted object and starting at any depth. A leading '/' should pin the path to a scene root. A scene name and a colon in front, as in "Level:Canvas/Title", should restrict the search to scenes with that name. Only active objects count, and an exact name match must still win.

World::Find walks the scenes in load order and, within each scene, visits the objects depth first. It accepts an object only when ActiveInHierarchy() is true and Name() equals the whole argument. The first hit is returned, so the argument can say what an object is called but not where it sits. Once a name occurs twice among active objects, the second occurrence is out of reach for this function.

Duplicate names are to be expected here. The world keeps several scenes side by side, and two of them may well each have a "Canvas" with a "Title" below it. The same happens inside a single scene when two panels are built alike. A caller that needs the second object has to get hold of the scene and search there. Scene::Find does take a path, but it starts from a root and includes inactive objects, which is a different question from the one World::Find answers.

Take a scene "Menu" loaded before a scene "Level", each with an active root "Canvas" that has an active child "Title". Today Find("Title") gives the one in Menu. Find("Level:Canvas/Title") compares that entire string with each object name, finds no equal and returns nullptr. With the new lookup, Find("Title") still gives the one in Menu, and Find("Level:Canvas/Title") gives the one in Level.

I keep the present loop as the first pass and leave its condition alone. An object may legitimately have a slash or a colon in its name, and a caller who finds it that way today must keep getting it. Only when no active object has the exact name, and the argument contains '/' or ':', does a second pass run. A plain name that is missing therefore still costs one walk. The visible difference is limited to arguments with one of those two characters that return nullptr today and may now return an object.

For the comparison I go from the candidate upwards instead of splitting the path and descending from the roots. A bare name already matches at any depth, so a path should as well, and a descent from the roots would have to be retried at every node. Going upwards, MatchesPath removes the object's name from the end of the path, then a slash, and continues with the parent. When the path is used up the object matches, whatever ancestors remain above it. This also copes with a name that contains a slash itself, because whole names are removed and the path is never cut at its separators.

The check on the separator is what prevents partial matches. For the path "Title" an object called "itle" passes the suffix test but leaves "T", which does not end in a slash, so it is rejected. If removing a slash empties the path, the slash was the leading one, and the object just compared must have no parent. So "/Canvas" accepts a root called "Canvas" and rejects a "Canvas" nested under something else, which is handy even without a longer path.

The scene prefix is resolved separately for each scene. AddressInScene strips "Level:" only when the scene's own name is exactly the text before that colon. In Menu the address stays "Level:Canvas/Title"; matching removes "Title", the slash and "Canvas", is left with "Level:", and fails because that ends in a colon. I prefer this to calling FindScene once, because FindScene returns a single scene. Comparing per scene lets two scenes of the same name both be searched in load order, and it also works when a scene name contains a colon.

Some odd inputs follow from these rules. An empty segment, as in "Canvas//Title" or a trailing slash, can only match an object whose name is empty, so a sloppy path fails instead of being guessed at. If a scene "Menu" has a root that is really called "Menu:Left", then "Menu:Left/X" is read as scene Menu plus "Left/X", and the caller has to write "Menu:Menu:Left/X" to reach it. I accept that, since the exact-name pass already protects lookups of the object itself.

The second pass tests ActiveInHierarchy() just like the first, so a path does not become a way to reach inactive objects. Ancestors need no test of their own, because an object cannot be active in the hierarchy beneath an inactive parent. The signature stays as it is, so existing calls compile unchanged. Since std::string_view is now used by name in the helpers, I include its header directly, and the comment at the top of the file gains a short account of the accepted forms.

Tests should cover the two-scene example, with both the bare name and the prefixed path. They should also check that "/Canvas" skips a nested "Canvas", that "Canvas/Title" matches when "Canvas" is not a root, and that a path to an inactive object gives nullptr. One more case should hold an object literally named "A/B" next to a "B" under "A", and expect Find("A/B") to return the literal one, even when the other comes earlier in the hierarchy.

@@ -4,7 +4,9 @@
  * RunPendingStarts gives them their Start ahead of the next fixed or per-frame update. Deferred
  * destruction has two stages: objects and components are marked by handle and scenes are moved
  * aside, then RunDestroyStep runs the hooks and frees them. Hooks may call back into the world, so
- * the walks go by index, and vacated slots stay null until Compact closes the gaps.
+ * the walks go by index, and vacated slots stay null until Compact closes the gaps. Find looks for
+ * an exact name first and then reads its argument as a '/' path, which may begin with the name of a
+ * scene and a colon: "Level:Canvas/Title".
  */
 #include "engine/core/World.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Trovask::Engine {
 
@@ -56,6 +59,46 @@
     return true;
 }
 
+namespace {
+
+// The part of an address that applies inside the given scene: "Level:Canvas/Title" becomes
+// "Canvas/Title" in a scene named Level. Any other scene gets the address whole, and there it can
+// match only names that contain the colon themselves.
+std::string_view AddressInScene(const Scene& scene, std::string_view address)
+{
+    const std::string& sceneName = scene.Name();
+    if (address.size() > sceneName.size() && address.starts_with(sceneName) && address[sceneName.size()] == ':') {
+        address.remove_prefix(sceneName.size() + 1);
+    }
+    return address;
+}
+
+// True when the path ends at this object. Compares from the object upwards, taking whole names off
+// the end of the path, so a name that contains a slash still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) {
+            return false;
+        }
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) {
+            return true; // a path may start at any depth, so further ancestors do not matter
+        }
+        // Without a separator here only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return o->Parent() == nullptr; // that was a leading slash, which asks for a root
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Scene* World::FindScene(std::string_view name) const
 {
     for (const auto& s : scenes) {
@@ -94,6 +137,18 @@
         SceneObject* hit = scene->Visit([&](SceneObject& o) { return o.ActiveInHierarchy() && o.Name() == name; });
         if (hit != nullptr) {
             return hit;
+        }
+    }
+    // Paths come second, so that an object with a slash or colon in its own name is still found by
+    // that name.
+    if (name.find_first_of("/:") == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& scene : scenes) {
+        const std::string_view path = AddressInScene(*scene, name);
+        SceneObject* match = scene->Visit([&](SceneObject& o) { return o.ActiveInHierarchy() && MatchesPath(o, path); });
+        if (match != nullptr) {
+            return match;
         }
     }
     return nullptr;
